Heights read from a flat stretch of a dropoff profile are not flat. When two neighbouring profile entries are equal, the interpolated height between them can differ from both by a float rounding step, so a plateau carries a faint ripple. The blur and later stages then take that ripple as relief.

An interpolated height should stay within the range of its two neighbouring entries, and should equal them exactly when they are equal. This should hold for tabulated heights as well as those worked out per pixel. Heights already within that range should keep their present values.

ProfileHeightAt takes the square root r of the squared distance, splits it into a whole part k and a fraction f, and returns table[k] * (1 - f) + table[k + 1] * f. In exact arithmetic that is a weighted mean, so it can never leave the range between the two entries. In float arithmetic it can, because 1 - f, both products and the sum are each rounded. Those errors do not have to cancel.

The flat case shows this most clearly. Take a profile whose entries are all 0.1f and a squared distance of 2. Then r is about 1.41421356, k is 1 and f is 0.41421357f. The exact value of 1 - f lies halfway between two floats and rounds up to about 0.58578646, so the two weights already add up to slightly more than one. The products come out near 0.05857865 and 0.04142136, and when each step is rounded to float their sum becomes 0.10000001f. Both neighbours are 0.1f, so the result is one float step above everything in the profile.

One step is tiny, but it matters what these planes are for. They are height planes, and a later stage that looks at differences between neighbouring samples sees a slope where the profile has none. From the end of the profile on, the function returns table[width] unchanged. A profile that has levelled off before its end can therefore show a small step where the interpolated part meets the constant part. The bevel render also fills the rest of a plane with a plain value, probably the plateau height in some cases, and such a fill has no rounding in it.

I want to keep the existing weighted sum and hold its result between the smaller and the larger of the two entries. When the entries are equal, the range is a single value, so the example gives 0.1f exactly. When they differ, the clamp acts only if rounding has carried the sum past one of them. I take the bounds with std::min and std::max because a profile may fall as well as rise, and the order of the two entries says nothing about which one is larger.

There are two obvious alternatives. Writing the sum as table[k] + (table[k + 1] - table[k]) * f is exact for equal entries, but it rounds differently for many unequal ones and can still miss the far entry when f is close to one. Doing the arithmetic in double and rounding once at the end would also settle the flat case, but it would shift the last bit of many ordinary heights that are fine today. The clamp is the narrowest of the three, because a height already inside the range passes through it untouched.

An ordinary span shows that. With table[2] at 0.5, table[3] at 0.75 and a squared distance of 8, r is about 2.83 and f is about 0.83. The sum is about 0.7071 today. It lies well inside the range from 0.5 to 0.75, so the clamp returns the same float. At a whole-pixel distance f is zero, the sum is table[k] itself, and that value is one of the bounds. The early return for k >= width is not involved and keeps giving table[width].

The interpolation belongs in a small file-local helper, so that the reason for the clamp sits next to the arithmetic that needs it. std::clamp comes from the algorithm header, which the file already needs for std::min. I avoid near and far as parameter names, because Windows headers define them as macros. The signature of ProfileHeightAt stays as it is.

The table needs no separate correction. MakeHeightsBySquare fills every entry by calling ProfileHeightAt, so its heights pick up the bound along with the ones computed per pixel, and the two routes keep agreeing. I want a comment at that loop, since somebody speeding it up with its own interpolation would bring the ripple back for tabulated planes only. The glass render calls ProfileHeightAt directly for distances inside its window, so it gets the same behaviour.

A test should build a profile of width 4 with every entry at 0.1f and require exactly 0.1f for each squared distance from 0 to 16, both from ProfileHeightAt and from the table made for a large enough plane. Squared distances 2 and 6 are inputs that matter there, although a compiler that fuses the multiply and the add may round them differently. A second test should use one rising and one falling profile, and check that each result lies between its two neighbouring entries. A third should pin a few heights in steep spans to the plain weighted sum, so that ordinary results are shown not to move.

@@ -2,7 +2,8 @@
  * Maps squared distances to heights in a float plane. MakeHeightsBySquare may tabulate
  * ProfileHeightAt in advance, and HeightCallbackFor then picks the callback that reads that table
  * or the one that interpolates per pixel. FillPlaneAround sets the samples outside the kept
- * rectangle.
+ * rectangle. An interpolated height never leaves the range of the two profile entries around it, so
+ * a flat stretch of the profile stays exactly flat in the plane.
  */
 #include "kernels/height_plane.h"
 
@@ -11,16 +12,32 @@
 
 #include "shell/pixel_memory.h"
 
+namespace {
+
+// The height a fraction f of the way from one profile entry to the next. The weights, the products
+// and the sum are each rounded to float, which can carry the sum just past both entries: from 0.1f
+// to 0.1f with f = 0.41421357f it comes to 0.10000001f. Clamping takes that step back and leaves
+// every sum already between the entries as it is.
+float HeightBetween(float from, float to, float f)
+{
+    const float height = from * (1 - f) + to * f;
+    // The profile may fall as well as rise, so either entry can be the lower bound.
+    return std::clamp(height, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
+
 float ProfileHeightAt(const float* table, int width, std::int32_t squaredDistance)
 {
     const double r = std::sqrt(static_cast<double>(squaredDistance));
     const int k = static_cast<int>(r);
     // Stopping at width keeps table[k + 1] inside the width + 1 entries. Squared distance 8 gives
-    // r of about 2.83, so the result is 0.17 * table[2] + 0.83 * table[3].
+    // r of about 2.83, so the result is 0.17 * table[2] + 0.83 * table[3], held between those two
+    // entries.
     if (k >= width)
         return table[width];
     const float f = static_cast<float>(r - k);
-    return table[k] * (1 - f) + table[k + 1] * f;
+    return HeightBetween(table[k], table[k + 1], f);
 }
 
 void StoreHeightBySquare(void* context, std::int32_t x, std::int32_t y, std::int32_t squaredDistance)
@@ -61,6 +78,8 @@
     if (code != 0)
         return code;
     float* heights = static_cast<float*>(block);
+    // Each entry comes from ProfileHeightAt, not from an interpolation of its own, so the table has
+    // the same flat stretches, to the last bit, as the heights worked out per pixel.
     for (std::int32_t d2 = 0; d2 <= window; ++d2)
         heights[d2] = ProfileHeightAt(table, width, d2);
     *out = heights;
